When a blended particle group goes into the quarter-size sprite layer, opening the layer reduces the frame's depth over the entire view and clears the entire layer. It does so even if the sprites are stacked on one small spot, such as a smoke column. Laying the layer over the frame is already confined to the sprites' rectangle.

Confine the depth reduction and the clear to what the sprites reach, also when later groups reach further. A group wholly out of view should no longer stretch the rectangle that `LastLayerRectangle` reports. The picture must not change.

The layer has two ends, and only one of them is economical. `Composite` cuts the laying-over to the rectangle in `m_LayerBounds`. `OpenLayer`, however, disables the scissor, draws one triangle over the layer's whole viewport to reduce the frame's depth, and then clears the colour. The clear is not bound by the viewport, so it also covers whatever part of the layer texture lies beyond the current view.

That matters because the choice of the layer goes by summed area. The scene code asks `DrawnSmall` with the group's area, and a group qualifies from half a view's worth of sprites however much those sprites overlap. Thirty smoke sprites of 100 by 200 pixels stacked on one spot of a 1280 by 720 view add up to about 0.65 of the view, yet they touch only a small patch of it.

With the present lines, that smoke costs a depth reduction over 320 by 180 texels, which is 57600 texels reading all 921600 depth pixels, plus a clear of the whole layer. If the sprites span x 600 to 700 and y 300 to 500, the margin of 9 pixels and the rounding make the rectangle 591, 291 to 710, 510. The layer texels needed for it run from 146 to 179 across and from 71 to 129 up, ends excluded. That is 33 by 58, or 1914 texels.

The cause is the order of the work. `OpenLayer` prepares the layer before anything is known about the group, and `AddToLayerBounds` learns the extent only just before the upload. So I let `OpenLayer` do just the set-up: bind the layer, bind the frame's depth, set the reduction program's uniform, and start with an empty scissor. `AddToLayerBounds` then prepares texels as the rectangle grows.

The obvious alternative is to gather all layered groups first and draw them together once their common rectangle is known. That would mean keeping vertices and textures until `Composite`, and it would change when each group is uploaded and drawn. Growing the prepared part on demand keeps the drawing order as it is and needs no new state in `Pass`, because the prepared texels follow entirely from `m_LayerBounds`, the scissor and the viewport.

Growth must not disturb sprites that are already in the layer. I therefore compute the prepared texel box before and after widening, and prepare the difference, which `Region::Minus` yields as at most four strips. The box can only grow while the layer is open, so a texel is prepared when the rectangle first takes it in and is not cleared again under the sprites. If a second group extends the smoke to x 760, the box goes from 146..179 to 146..194, and only a strip of 15 by 58 texels is prepared.

The texel box must be a little larger than the rectangle itself. The composite filters the layer and compares the depths of four texels around each pixel, so a pixel at the rectangle's edge can read one texel outside the texels the rectangle covers. That texel now holds leftovers from an earlier view unless it is prepared, whereas today the full clear takes care of it. Widening by one texel on each side closes this, clamped to the layer's size.

The scissor needs the same care. `Composite` intersects the rectangle with the scissor the view is drawn with, so nothing outside that intersection is ever read. One helper computes this intersection for both the preparation and the laying-over, so the two cannot drift apart. Sprites are drawn into the layer under a scissor equal to the prepared box, so any sprite part beyond the view's scissor does not land on unprepared texels.

The whole-view test switch composites over everything and ignores the scissor, so everything must then be ready. With the switch on, `AddToLayerBounds` takes the whole viewport as the group's reach without looking at the vertices, and the first group prepares the full layer. The reported rectangle is then the full view, as it is today. I assume the switch is set around whole views, not between two groups of one view.

There is a small defect in the present bounds that works against the goal. A group off to the right, at x 1400 to 1500 and y 100 to 200, clamps to an empty box with both x ends at 1280 and y from 91 to 210. The minimum and maximum are taken anyway, so the smoke's rectangle becomes 591, 91 to 1280, 510. With the new lines an empty reach returns early and the rectangle stays 591, 291 to 710, 510.

`Draw` has to call `AddToLayerBounds` earlier. The preparation switches programs, masks and the depth function, so it has to finish before the sprites' program, uniforms and blending are set. I place it right after `SetPass`, so its samples still count towards `ParticleLayer`. It puts the colour mask, depth mask and depth function back to the values `OpenLayer` leaves today. The blend state does not matter to it, because the reduction writes no colour and a clear ignores blending.

A layer whose sprites reach nothing is still opened and closed, so `LastLayerRectangle` keeps reporting four zeros in that case. Its scissor stays empty, nothing is prepared, and `Composite` skips the laying-over triangle that it now draws under a zero-sized scissor. The restoring of the framebuffer, scissor, samplers and program after it runs in both cases, since the frame's depth is bound from the moment the layer opens.

The comment in `Composite` says the layer is clear outside the rectangle. That stops being true, because those texels may hold anything, so the comment has to say that they are not made ready and must not be read. The bounding arithmetic itself, with its margin and rounding, stays as it is in a helper of its own, so rectangles of visible groups come out the same.

A test should fill the layer from one view and then draw a second view with sprites elsewhere, comparing the picture with the switch on and off; stale texels would show there. It should also cover two groups where the second extends the first, a view under a scissor, and an out-of-view group drawn beside a visible one, whose rectangle must equal that of the visible group alone. The sample count of `ParticleLayer` for a small stack of sprites is a good figure to pin below that of the whole-view mode.

@@ -60,7 +60,8 @@
 // The layer's depth: for each of its texels the nearest depth of the
 // frame's pixels it stands for, so that a thin near thing (a tail boom, a
 // rotor blade) keeps every texel it touches and no sprite behind it is
-// drawn there.
+// drawn there. It is drawn under a scissor, over just the texels being
+// made ready for sprites.
 constexpr const char* kNearestDepthFragment = R"(#version 330 core
 #extension GL_ARB_texture_gather : enable
 uniform sampler2D uFrameDepth;
@@ -153,6 +154,93 @@
   return static_cast<GLuint>(name);
 }
 
+using gl_screen_box::Box;
+
+// A rectangle as GL keeps it (x, y, width, height).
+Box FromGl(const GLint (&r)[4]) { return {r[0], r[1], r[0] + r[2], r[1] + r[3]}; }
+
+void ScissorTo(const Box& box) { glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0); }
+
+// The pixels of the viewport these sprites may change once the layer that
+// holds them is laid over it; empty when they lie out of view.
+Box SpriteReach(const std::vector<Vertex>& vertices, const gl_math::Mat4& m, const GLint (&viewport)[4]) {
+  const float x0 = static_cast<float>(viewport[0]), y0 = static_cast<float>(viewport[1]);
+  const float w = static_cast<float>(viewport[2]), h = static_cast<float>(viewport[3]);
+  // Each triangle is cut at the near plane before it is bounded: a sprite
+  // reaching behind the eye shows only what lies in front of it.
+  gl_screen_box::ClipBounds bounds(x0, y0, w, h);
+  for (std::size_t first = 0; first + 3 <= vertices.size() && !bounds.Whole(); first += 3) {
+    float clip[3][4];
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& v = vertices[first + static_cast<std::size_t>(k)];
+      for (int r = 0; r < 4; ++r)
+        clip[k][r] = m.at(r, 0) * v.pos[0] + m.at(r, 1) * v.pos[1] + m.at(r, 2) * v.pos[2] + m.at(r, 3);
+    }
+    bounds.AddPolygon(clip, 3);
+  }
+  if (!bounds.Any()) return {};
+  float lo[2] = {-INFINITY, -INFINITY}, hi[2] = {INFINITY, INFINITY};
+  if (!bounds.Whole()) {
+    lo[0] = bounds.Lo()[0], lo[1] = bounds.Lo()[1];
+    hi[0] = bounds.Hi()[0], hi[1] = bounds.Hi()[1];
+  }
+  if (!(lo[0] <= hi[0])) return {};
+  // The composite reads the layer filtered: a layer texel on each side
+  // and a pixel for rounding.
+  const float margin = 2.0f * kLayerDivisor + 1.0f;
+  auto clamp = [](float f, float a, float b) { return static_cast<int>(std::floor(std::clamp(f, a, b))); };
+  return {clamp(lo[0] - margin, x0, x0 + w), clamp(lo[1] - margin, y0, y0 + h),
+          clamp(hi[0] + margin + 1.0f, x0, x0 + w), clamp(hi[1] + margin + 1.0f, y0, y0 + h)};
+}
+
+// The frame's pixels the layer is laid over when its sprites reach
+// `bounds`: those inside the scissor the view is drawn with (a test that
+// lays it over the whole view passes the scissor too). All zero when
+// there are none.
+Box LaidOver(const int (&bounds)[4], bool scissored, const GLint (&scissor)[4]) {
+  const Box reach{bounds[0], bounds[1], bounds[2], bounds[3]};
+  if (reach.Empty()) return {};
+  if (!scissored || g_bLayerOverWholeView) return reach;
+  const Box inside = gl_screen_box::Intersect(reach, FromGl(scissor));
+  return inside.Empty() ? Box{} : inside;
+}
+
+// The layer's texels the composite may read for these pixels of the
+// frame: those the pixels lie in and, as it reads the four texels around
+// a pixel, one more on each side.
+Box LayerTexels(const Box& pixels, const GLint (&viewport)[4], const int (&layerSize)[2]) {
+  if (pixels.Empty()) return {};
+  const int firstX = (pixels.x0 - viewport[0]) / kLayerDivisor, firstY = (pixels.y0 - viewport[1]) / kLayerDivisor;
+  const int lastX = (pixels.x1 - 1 - viewport[0]) / kLayerDivisor,
+            lastY = (pixels.y1 - 1 - viewport[1]) / kLayerDivisor;
+  return {std::max(firstX - 1, 0), std::max(firstY - 1, 0), std::min(lastX + 2, layerSize[0]),
+          std::min(lastY + 2, layerSize[1])};
+}
+
+// Makes these texels of the bound layer ready for sprites: the nearest of
+// the frame's depths in each, so that the sprites hide behind the scene,
+// and no colour. The scissor test is on; the scissor is left on the last
+// of the boxes.
+void PrepareTexels(const gl_screen_box::Region& texels, GLuint nearestDepthProgram, GLuint emptyVao) {
+  glUseProgram(nearestDepthProgram);
+  glBindVertexArray(emptyVao);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_ALWAYS);
+  for (const Box& box : texels.Boxes()) {
+    ScissorTo(box);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_LEQUAL);
+  glClearColor(0, 0, 0, 0);
+  for (const Box& box : texels.Boxes()) {
+    ScissorTo(box);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
 // How the sprites' program reads a Vertex.
 constexpr gl_program::VertexAttribute kVertexLayout[] = {
     {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, pos)},
@@ -325,28 +413,18 @@
   m_FrameDepth = depth;
   m_LayerUsed[0] = w;
   m_LayerUsed[1] = h;
-  // The frame's depth, its nearest in each texel, so that the sprites hide
-  // behind the scene.
-  gl_counters::SetPass(gl_counters::Pass::ParticleLayer);
-  glDisable(GL_SCISSOR_TEST);
+  // No texel is ready for sprites yet, so the scissor lets none be drawn
+  // into: AddToLayerBounds makes ready those each group needs and widens
+  // the scissor to them.
+  glEnable(GL_SCISSOR_TEST);
+  ScissorTo(Box{});
   glBindFramebuffer(GL_FRAMEBUFFER, m_LayerFbo);
   glViewport(0, 0, w, h);
   BindFrameDepth();
   glUseProgram(m_NearestDepthProgram);
   glUniform4i(m_nFrameView, m_Viewport[0], m_Viewport[1], m_Viewport[0] + m_Viewport[2] - 1,
               m_Viewport[1] + m_Viewport[3] - 1);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_ALWAYS);
-  glBindVertexArray(m_EmptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
-  glBindVertexArray(m_Vao);
   glActiveTexture(GL_TEXTURE0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   m_bLayerOpen = true;
   // Empty: x0 past x1.
   m_LayerBounds[0] = m_LayerBounds[1] = std::numeric_limits<int>::max();
@@ -358,38 +436,24 @@
 std::array<int, 4> LastLayerRectangle() { return g_LastLayerRectangle; }
 
 void Pass::AddToLayerBounds(const std::vector<Vertex>& vertices) {
-  const float x0 = static_cast<float>(m_Viewport[0]), y0 = static_cast<float>(m_Viewport[1]);
-  const float w = static_cast<float>(m_Viewport[2]), h = static_cast<float>(m_Viewport[3]);
-  const gl_math::Mat4& m = m_ViewProj;
-  // Each triangle is cut at the near plane before it is bounded: a sprite
-  // reaching behind the eye shows only what lies in front of it.
-  gl_screen_box::ClipBounds bounds(x0, y0, w, h);
-  for (std::size_t first = 0; first + 3 <= vertices.size() && !bounds.Whole(); first += 3) {
-    float clip[3][4];
-    for (int k = 0; k < 3; ++k) {
-      const Vertex& v = vertices[first + static_cast<std::size_t>(k)];
-      for (int r = 0; r < 4; ++r)
-        clip[k][r] = m.at(r, 0) * v.pos[0] + m.at(r, 1) * v.pos[1] + m.at(r, 2) * v.pos[2] + m.at(r, 3);
-    }
-    bounds.AddPolygon(clip, 3);
-  }
-  if (!bounds.Any()) return;
-  float lo[2] = {-INFINITY, -INFINITY}, hi[2] = {INFINITY, INFINITY};
-  if (!bounds.Whole()) {
-    lo[0] = bounds.Lo()[0], lo[1] = bounds.Lo()[1];
-    hi[0] = bounds.Hi()[0], hi[1] = bounds.Hi()[1];
-  }
-  if (!(lo[0] <= hi[0])) return;
-  // The composite reads the layer filtered: a layer texel on each side
-  // and a pixel for rounding.
-  const float margin = 2.0f * kLayerDivisor + 1.0f;
-  auto clamp = [](float f, float a, float b) { return static_cast<int>(std::floor(std::clamp(f, a, b))); };
-  const int bx0 = clamp(lo[0] - margin, x0, x0 + w), by0 = clamp(lo[1] - margin, y0, y0 + h);
-  const int bx1 = clamp(hi[0] + margin + 1.0f, x0, x0 + w), by1 = clamp(hi[1] + margin + 1.0f, y0, y0 + h);
-  m_LayerBounds[0] = std::min(m_LayerBounds[0], bx0);
-  m_LayerBounds[1] = std::min(m_LayerBounds[1], by0);
-  m_LayerBounds[2] = std::max(m_LayerBounds[2], bx1);
-  m_LayerBounds[3] = std::max(m_LayerBounds[3], by1);
+  const Box reach = g_bLayerOverWholeView ? FromGl(m_Viewport) : SpriteReach(vertices, m_ViewProj, m_Viewport);
+  // Out of view: the group changes no pixel and widens nothing.
+  if (reach.Empty()) return;
+  const Box before = LayerTexels(LaidOver(m_LayerBounds, m_bScissor, m_Scissor), m_Viewport, m_LayerSize);
+  m_LayerBounds[0] = std::min(m_LayerBounds[0], reach.x0);
+  m_LayerBounds[1] = std::min(m_LayerBounds[1], reach.y0);
+  m_LayerBounds[2] = std::max(m_LayerBounds[2], reach.x1);
+  m_LayerBounds[3] = std::max(m_LayerBounds[3], reach.y1);
+  const Box after = LayerTexels(LaidOver(m_LayerBounds, m_bScissor, m_Scissor), m_Viewport, m_LayerSize);
+  if (after == before) return;
+  // Only the texels the layer did not have ready: the others may hold
+  // sprites of the groups before.
+  gl_screen_box::Region fresh(after);
+  if (!before.Empty()) fresh = fresh.Minus(before);
+  PrepareTexels(fresh, m_NearestDepthProgram, m_EmptyVao);
+  glBindVertexArray(m_Vao);
+  // The sprites are drawn into ready texels alone.
+  ScissorTo(after);
 }
 
 void Pass::BindFrameDepth() {
@@ -405,40 +469,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_CompositeFbo);
   glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
   // Laid over only where its sprites reach (and inside the scissor the
-  // view was drawn with): elsewhere the layer is clear and would leave
-  // each pixel as it is.
-  int box[4] = {m_LayerBounds[0], m_LayerBounds[1], m_LayerBounds[2], m_LayerBounds[3]};
-  if (m_bScissor) {
-    box[0] = std::max(box[0], m_Scissor[0]);
-    box[1] = std::max(box[1], m_Scissor[1]);
-    box[2] = std::min(box[2], m_Scissor[0] + m_Scissor[2]);
-    box[3] = std::min(box[3], m_Scissor[1] + m_Scissor[3]);
-  }
-  if (g_bLayerOverWholeView) {
-    box[0] = m_Viewport[0], box[1] = m_Viewport[1];
-    box[2] = m_Viewport[0] + m_Viewport[2], box[3] = m_Viewport[1] + m_Viewport[3];
-  }
-  const bool nothing = box[2] <= box[0] || box[3] <= box[1];
-  g_LastLayerRectangle = nothing ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{box[0], box[1], box[2], box[3]};
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(box[0], box[1], nothing ? 0 : box[2] - box[0], nothing ? 0 : box[3] - box[1]);
-  glDisable(GL_DEPTH_TEST);
-  glUseProgram(m_CompositeProgram);
-  glUniform2i(m_cFrameOrigin, m_Viewport[0], m_Viewport[1]);
-  glUniform2f(m_cLayerTexel, 1.0f / static_cast<float>(m_LayerSize[0]), 1.0f / static_cast<float>(m_LayerSize[1]));
-  glUniform2f(m_cLayerLast, static_cast<float>(m_LayerUsed[0]) - 0.5f, static_cast<float>(m_LayerUsed[1]) - 0.5f);
-  glUniform1f(m_cDepthK, m_DepthK);
-  BindFrameDepth();
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, m_LayerDepth);
-  glBindSampler(1, m_DepthSampler);
-  glActiveTexture(GL_TEXTURE0);
-  glBindSampler(0, 0);
-  glBindTexture(GL_TEXTURE_2D, m_LayerColor);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(m_EmptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // view was drawn with): elsewhere the layer's texels were not made
+  // ready, may hold anything and must not be read. The scissor test is on
+  // since the layer was opened.
+  const Box box = LaidOver(m_LayerBounds, m_bScissor, m_Scissor);
+  g_LastLayerRectangle = {box.x0, box.y0, box.x1, box.y1};
+  if (!box.Empty()) {
+    ScissorTo(box);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(m_CompositeProgram);
+    glUniform2i(m_cFrameOrigin, m_Viewport[0], m_Viewport[1]);
+    glUniform2f(m_cLayerTexel, 1.0f / static_cast<float>(m_LayerSize[0]), 1.0f / static_cast<float>(m_LayerSize[1]));
+    glUniform2f(m_cLayerLast, static_cast<float>(m_LayerUsed[0]) - 0.5f, static_cast<float>(m_LayerUsed[1]) - 0.5f);
+    glUniform1f(m_cDepthK, m_DepthK);
+    BindFrameDepth();
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, m_LayerDepth);
+    glBindSampler(1, m_DepthSampler);
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+    glBindTexture(GL_TEXTURE_2D, m_LayerColor);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(m_EmptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   // The frame as it was, the depth read no more (a texture bound to a
   // unit while its frame is drawn into is a loop), units 1 and 2 without
   // samplers, and the sprites' program, sampler and vertices.
@@ -471,6 +526,9 @@
   const bool layered = drawnSmall && OpenLayer();
   if (!layered) Composite();
   gl_counters::SetPass(layered ? gl_counters::Pass::ParticleLayer : gl_counters::Pass::Particles);
+  // Before the sprites' own state is set: making texels ready takes
+  // another program.
+  if (layered) AddToLayerBounds(vertices);
   glUseProgram(m_Program);
   if (fogTowardsBlack)
     glUniform3f(m_uFogColor, 0, 0, 0);
@@ -491,7 +549,6 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture ? texture : m_White);
-  if (layered) AddToLayerBounds(vertices);
   Upload(vertices);
   gl_counters::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
